AllocationProbe can report allocations that the measured code never made. Finding a real lock function the first time may allocate, and that is charged to the live probe. In the ordinary, non-sanitizer build, `realloc(block, 0)` that frees the block is reported as an allocation instead of a free. There, a `posix_memalign` call refused for its alignment is counted too, and alignment 0 is not refused at all. These cases should be counted for what they do to the heap, and alignment 0 should give `EINVAL`, because tests rely on exact counts.

The probe is useful only if its numbers describe the measured code. RealTime_test reads `counts()`, and `none()` holds only when allocations, frees and locks are all zero, so one stray allocation is enough to turn a correct result into a failure. I see three places where the count departs from what the measured code did to the heap.

The first is `next()`. When the cache is empty, it calls `dlsym` on the calling thread, and nothing there stops the counting. `dlsym` may allocate, and such an allocation ends up in the replaced malloc family or in the sanitizer's hook, which cannot tell it from the measured code's own. The cache is filled after that, so the extra count appears only on the first use of a lock function in the process. Suppose the lookup allocates once and the measured code takes one mutex for the first time: the probe then reports 1 allocation and 1 lock, while a second identical probe reports 0 and 1. A result that depends on test order is hard to diagnose.

I fix this by saving `probing`, clearing it around the `dlsym` call and restoring it afterwards. Restoring the saved value matters, because a lookup can also happen on a thread without a live probe, and setting `probing` to true there would start counting. The alternative is to look up every lock function in advance, but that needs a list of names kept in step with the replacements, and it has to run before any probe starts. Pausing covers whichever function is looked up, at the point where the lookup happens.

The second is `realloc`. It notes an allocation before it forwards, whatever the arguments are. With glibc, `realloc(block, 0)` on a non-null block frees it and returns null. So `malloc(64)` followed by `realloc(p, 0)` gives 2 allocations and 0 frees today, although the heap saw 1 allocation and 1 free. With the new lines it gives 1 and 1. The sequence of malloc, a growing realloc and free still gives 2 allocations and 1 free, as the comment there promises.

To decide which case applies, I look at the result as well as the arguments. A size of zero alone does not prove a free, since `realloc(nullptr, 0)` behaves like `malloc(0)`, and a C library could also return a small block instead of freeing. Therefore the call counts as a free only when the block is non-null, the size is 0 and the result is null. I evaluate the condition on `block` before forwarding, because the pointer should not be inspected once its block may be gone. A realloc that fails for a non-zero size still counts as an allocation, because the request did reach the allocator.

The third is `posix_memalign`, which counts before it checks the alignment. An alignment of 24 passes the first test, since 24 is a multiple of 8, and fails the second, so the call returns `EINVAL` but leaves 1 allocation behind. Moving `noteAllocation()` below the check makes that 0. The check itself also has a hole: for alignment 0, both `0 % 8` and `0 & (0 - 1)` are 0, so the call goes on to `__libc_memalign` and can succeed. Zero is not a power of two, so I refuse it as well. An `ENOMEM` failure stays counted, for the same reason as a failed realloc.

The comment at the top says that each replacement counts first and then forwards. That no longer describes `realloc`, so the comment has to change too, and it is a good place to state the rule about heap effects.

Tests should pin down the counts for `realloc(p, 0)` and for `posix_memalign` with alignments 0, 24 and 64, plus the return values of the latter. These belong to the ordinary build, because a sanitizer build counts through the sanitizer's hooks instead. The lookup case needs a lock function whose first use in the process falls inside a probe, so it probably needs a process of its own. Even there it shows the difference only where `dlsym` really allocates.

@@ -1,9 +1,11 @@
 // see AllocationProbe.h
 //
 // The counters are thread-local plain integers of trivial type in the executable itself, so
-// reaching them from inside malloc never allocates. Each replacement counts first and then
-// forwards: malloc and its family to glibc's __libc_* entry points, the lock functions to the
-// next definition after this executable (the C library's, or a sanitizer's interceptor).
+// reaching them from inside malloc never allocates. Each replacement counts and forwards: malloc
+// and its family to glibc's __libc_* entry points, the lock functions to the next definition after
+// this executable (the C library's, or a sanitizer's interceptor). A call counts for what it asks
+// of the heap: a realloc that only frees is a free, and a posix_memalign refused for its alignment
+// is nothing. Looking up a lock function is the probe's own work and is not counted.
 #include "AllocationProbe.h"
 
 #include <dlfcn.h>
@@ -50,9 +52,14 @@
     // is needed, and taking one here would re-enter the replacements below.
     Function f = cache.load(std::memory_order_acquire);
     if (f == nullptr) {
+        // dlsym may itself allocate, and this may be the first lock under a live probe. The
+        // measured code did not ask for that allocation, so counting pauses for the lookup.
+        const bool wasProbing = probing;
+        probing = false;
         // RTLD_NEXT skips this executable; a default lookup could find the replacement itself and
         // recurse.
         f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+        probing = wasProbing;
         cache.store(f, std::memory_order_release);
     }
     return f;
@@ -92,10 +99,18 @@
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) noexcept {
-    // One allocation whether the block moves, shrinks or stays, and no free for the old block:
-    // malloc, realloc, free gives 2 allocations and 1 free.
-    noteAllocation();
-    return __libc_realloc(block, size);
+    // Settled before the call, as the block may be gone after it.
+    const bool mayOnlyFree = block != nullptr && size == 0;
+    void* resized = __libc_realloc(block, size);
+    if (mayOnlyFree && resized == nullptr) {
+        // glibc frees a block that is resized to nothing and returns null.
+        noteFree();
+    } else {
+        // One allocation whether the block moves, shrinks or stays, and no free for the old block:
+        // malloc, realloc, free gives 2 allocations and 1 free.
+        noteAllocation();
+    }
+    return resized;
 }
 void free(void* block) noexcept {
     // Freeing null releases nothing, so it is not counted.
@@ -111,10 +126,13 @@
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+    // Zero is no power of two, but it would pass the other two tests. With 8-byte pointers, 4
+    // fails the second test; 24 passes it but fails the third, as 24 & 23 is 16.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        // A refused call never reaches the allocator, so it is not counted.
+        return EINVAL;
+    }
     noteAllocation();
-    // With 8-byte pointers, 4 fails the first test; 24 passes it but fails the second, as 24 & 23
-    // is 16. Such a refused call has already been counted.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* found = __libc_memalign(alignment, size);
     // Failure is the return value, and *block stays untouched.
     if (found == nullptr) return ENOMEM;
